The cell-rule tests spell out the amount, percentage and fraction masks, and the nine-blank text format, by hand in row after row. Several of these strings differ only by a couple of "#" characters or a leading "-", so it is hard to see which field a row is about, and a miscounted mask can slip into a new case unnoticed. Each of these formats should be written once, under a name that says what kind of field it is, and the cases should refer to it. Inputs, expected results and the number of checks must stay as they are.

These tests are tables and short lists of expectations that pair a text with a field format. The formats are plain string literals, repeated wherever they are needed. In the first table the mask with eight "#" characters, "########0.00", appears in ten of the seventeen rows I am looking at. The comparison checks use it twice more. The typed-key table does the same with "######0.00" and "-#######0.00%", nine consecutive rows each.

The trouble is that these literals are nearly alike. "########0.00" has eight "#" characters and "######0.00" has six. "#######0.00%" has seven and ends in a percent sign, and "-#######0.00%" is that same mask with a sign in front. "-######0.00" goes back to six. A reader has to count characters to know whether two rows exercise the same field format, and nobody does that reliably over a long table.

The blank format is worse, because there is nothing to count by eye. The row that shows "abc" unchanged, the "ab%" check that expects no error, two of the comparison checks and the Enter and Tab check each carry a literal of nine blanks. A literal with a blank too many or too few looks practically the same on screen, and nothing tells the reader that these five places mean one format.

A slip here would probably be silent as well. The header says that number formats show two decimals, so a mask with one "#" too few would most likely still turn "1500" into "1500.00" and the row would pass. The test would then cover a format that its author did not mean to cover. The remedy is therefore to leave a single place where each mask is typed, since I cannot count on a failing run to reveal the mistake.

I will declare seven constants at the top of the anonymous namespace, just before the first test. `kImporte`, `kImporteCorto` and `kImporteConSigno` are the amount masks. `kPorcentaje` and `kPorcentajeConSigno` are the percentages, `kFraccion` is the mask ending in "/", and `kTexto` is the run of nine blanks. The names follow the Spanish vocabulary of the tests and the `k` prefix that the index header uses for its own constants.

For their type I choose `constexpr char` arrays. The `formato` member of the first `Caso` is a `const char*`, and an array converts to it in the aggregate initialiser just as the literal does. The functions under test take the format as a `std::string_view`, and the array converts to that too, with the length taken up to the terminating zero. A `std::string_view` constant would read well in the direct calls but would not initialise a `const char*` member, so I would have to alter the row structs for no gain.

Another way would be to split the key table by format, with one loop per mask and the format dropped from the rows. That removes the repetition completely for the two nine-row groups, but it multiplies the loops and scatters the short groups, such as the fraction mask with its five rows. A flat table with a named first column keeps every case readable on its own line, and adding a case remains a one-line job.

I also considered building the masks with a small function from a digit count, a sign and a suffix. That would put logic into the test that itself needs checking, and the strings would no longer look like what the editors pass. Written-out literals, each beside its name, are easier to compare with the formats that the header documents, for instance "-######0.00" and "#######0.00%".

Nothing about the checked behaviour should move. Take the row for "12.5%": at present it passes "-#######0.00%" and expects the text "12.50%" and the value 0.125. With `kPorcentajeConSigno` in its place, `TextoCelda` receives the same thirteen characters and the row expects the same text and value. The row for "7/8" likewise still expects "0.88" as text and 0.875 as value under `kImporte`.

The key table works the same way. With the text "12.34", the caret at 5 and the key '7', the present row gives the mask "######0.00" and expects 0, meaning the character is dropped. With '3' typed at position 0 it expects '3' back. Under `kImporteCorto` both rows hand over the identical mask and expect the identical codes. The backspace and escape rows, codes 8 and 27, use that same mask, so they take the name too.

The point to watch is mixing up the two unsigned amount masks while replacing them. The display table and the comparison checks use the one with eight "#", while the key table and the final `FiltrarTeclaCelda` call use the one with six. I keep two constants instead of merging them into one, because merging would change what some rows test. The comment above the constants says that the widths differ by a "#" or two, so that a later reader does not take the pair for an accident.

Some formats stay as literals on purpose. "X" and the empty format in the rows next to the ones I touch, and the "FFFFFFFF" date mask above the fraction rows, can be recognised at a glance. A name for a one-letter flag format would only add a lookup. The problem I am solving is long masks that look alike and blanks that cannot be counted, so I draw the line there.

No new test is needed, since the tests themselves are what changes and they pin the same facts as before. What I want to verify is that each row keeps its text, caret, key and expected result, and that the constants match the old literals character for character, above all the nine blanks of `kTexto`. If a failure message prints the format, as it probably does for the tables, it will still show the real mask, because the constants are ordinary strings.

The effect on the rest of the program is nil. The constants live in the anonymous namespace of a test source, neither of the two project headers involved declares the same names, and no new include is needed. The benefit comes with the next case somebody writes: they pick a named format instead of retyping a mask, and a reviewer can see from the name whether the row is about a signed percentage or a plain amount.

@@ -7,6 +7,16 @@
 namespace velmara {
 namespace {
 
+// The formats that several cases share. The widths of the masks differ by a "#" or two,
+// so each one is written out once, here.
+constexpr char kImporte[] = "########0.00";
+constexpr char kImporteCorto[] = "######0.00";
+constexpr char kImporteConSigno[] = "-######0.00";
+constexpr char kPorcentaje[] = "#######0.00%";
+constexpr char kPorcentajeConSigno[] = "-#######0.00%";
+constexpr char kFraccion[] = "###0.00/";
+constexpr char kTexto[] = "         ";  // nine blanks
+
 TEST(CeldasRegistro, TextoYValorDeCeldas) {
   struct Caso {
     const char* texto;
@@ -15,23 +25,23 @@
     double valor;
   };
   const Caso casos[] = {
-      {"1500", "########0.00", "1500.00", 1500},
-      {"0", "########0.00", "", 0},
-      {"0.00", "########0.00", "", 0},
-      {"---", "########0.00", "", 0},
-      {"", "########0.00", "", 0},
-      {"%", "#######0.00%", "", 0},
-      {"50%", "#######0.00%", "50.00%", 0.5},
-      {"12.5%", "-#######0.00%", "12.50%", 0.125},
-      {"0.25", "#######0.00%", "0.25", 0.25},
-      {"3/4", "########0.00", "0.75", 0.75},
-      {"7/8", "########0.00", "0.88", 0.875},
-      {"1/2/4", "########0.00", "2.00", 2},
-      {"7/0", "########0.00", "", 0},
-      {"-5", "-######0.00", "-5.00", -5},
-      {"-12", "-######0.00", "-12.00", -12},
-      {"abc", "########0.00", "", 0},
-      {"abc", "         ", "abc", 0},
+      {"1500", kImporte, "1500.00", 1500},
+      {"0", kImporte, "", 0},
+      {"0.00", kImporte, "", 0},
+      {"---", kImporte, "", 0},
+      {"", kImporte, "", 0},
+      {"%", kPorcentaje, "", 0},
+      {"50%", kPorcentaje, "50.00%", 0.5},
+      {"12.5%", kPorcentajeConSigno, "12.50%", 0.125},
+      {"0.25", kPorcentaje, "0.25", 0.25},
+      {"3/4", kImporte, "0.75", 0.75},
+      {"7/8", kImporte, "0.88", 0.875},
+      {"1/2/4", kImporte, "2.00", 2},
+      {"7/0", kImporte, "", 0},
+      {"-5", kImporteConSigno, "-5.00", -5},
+      {"-12", kImporteConSigno, "-12.00", -12},
+      {"abc", kImporte, "", 0},
+      {"abc", kTexto, "abc", 0},
       {"X", "X", "X", 0},
       {"0.5", "", "0.5", 0.5},
   };
@@ -44,18 +54,18 @@
   }
   // A stored percentage that is not a number: an empty cell and the error for the caller.
   bool error = false;
-  EXPECT_EQ(TextoCelda("ab%", "#######0.00%", &error), "");
+  EXPECT_EQ(TextoCelda("ab%", kPorcentaje, &error), "");
   EXPECT_TRUE(error);
-  EXPECT_EQ(TextoCelda("ab%", "         ", &error), "ab%");
+  EXPECT_EQ(TextoCelda("ab%", kTexto, &error), "ab%");
   EXPECT_FALSE(error);
 }
 
 TEST(CeldasRegistro, CambioSegunFormato) {
-  EXPECT_FALSE(CambiaTextoCelda("1500.00", "1500", "########0.00"));
-  EXPECT_FALSE(CambiaTextoCelda("50%", "0.5", "#######0.00%"));
-  EXPECT_TRUE(CambiaTextoCelda("1500", "1500.01", "########0.00"));
-  EXPECT_TRUE(CambiaTextoCelda("abd", "abc", "         "));
-  EXPECT_FALSE(CambiaTextoCelda(" abc", "abc  ", "         "));
+  EXPECT_FALSE(CambiaTextoCelda("1500.00", "1500", kImporte));
+  EXPECT_FALSE(CambiaTextoCelda("50%", "0.5", kPorcentaje));
+  EXPECT_TRUE(CambiaTextoCelda("1500", "1500.01", kImporte));
+  EXPECT_TRUE(CambiaTextoCelda("abd", "abc", kTexto));
+  EXPECT_FALSE(CambiaTextoCelda(" abc", "abc  ", kTexto));
   EXPECT_TRUE(CambiaTextoCelda("", "X", "X"));
   EXPECT_TRUE(CambiaTextoCelda("1500", "1500.00", ""));  // a text field judges the text
 }
@@ -70,25 +80,25 @@
   };
   const Caso casos[] = {
       // A two-decimal amount holding 12.34.
-      {"######0.00", "12.34", 5, '7', 0},
-      {"######0.00", "12.34", 4, '7', 0},
-      {"######0.00", "12.34", 3, '7', 0},
-      {"######0.00", "12.34", 0, '3', '3'},
-      {"######0.00", "12.34", 2, '.', 0},
-      {"######0.00", "12.34", 0, '-', 0},
-      {"######0.00", "12.34", 5, '%', 0},
-      {"######0.00", "12.3", 4, '4', '4'},
-      {"######0.00", "12", 2, 'a', 0},
+      {kImporteCorto, "12.34", 5, '7', 0},
+      {kImporteCorto, "12.34", 4, '7', 0},
+      {kImporteCorto, "12.34", 3, '7', 0},
+      {kImporteCorto, "12.34", 0, '3', '3'},
+      {kImporteCorto, "12.34", 2, '.', 0},
+      {kImporteCorto, "12.34", 0, '-', 0},
+      {kImporteCorto, "12.34", 5, '%', 0},
+      {kImporteCorto, "12.3", 4, '4', '4'},
+      {kImporteCorto, "12", 2, 'a', 0},
       // A signed percentage.
-      {"-#######0.00%", "15", 0, '-', '-'},
-      {"-#######0.00%", "15", 1, '-', 0},
-      {"-#######0.00%", "-15", 0, '-', 0},
-      {"-#######0.00%", "15", 2, '%', '%'},
-      {"-#######0.00%", "15", 1, '%', 0},
-      {"-#######0.00%", "15%", 3, '%', 0},
-      {"-#######0.00%", "15%", 3, '1', 0},
-      {"-#######0.00%", "15%", 3, '.', 0},
-      {"-#######0.00%", "15%", 2, '1', '1'},
+      {kPorcentajeConSigno, "15", 0, '-', '-'},
+      {kPorcentajeConSigno, "15", 1, '-', 0},
+      {kPorcentajeConSigno, "-15", 0, '-', 0},
+      {kPorcentajeConSigno, "15", 2, '%', '%'},
+      {kPorcentajeConSigno, "15", 1, '%', 0},
+      {kPorcentajeConSigno, "15%", 3, '%', 0},
+      {kPorcentajeConSigno, "15%", 3, '1', 0},
+      {kPorcentajeConSigno, "15%", 3, '.', 0},
+      {kPorcentajeConSigno, "15%", 2, '1', '1'},
       // Flags and letters.
       {"X", "X", 0, ' ', ' '},
       {"X", "", 0, ' ', 'X'},
@@ -105,14 +115,14 @@
       {"FFFFFFFF", "2024", 4, '1', '1'},
       {"FFFFFFFF", "2024", 4, '/', 0},
       // A fraction mask: one "/" not in front, each side checked by the mask.
-      {"###0.00/", "3", 1, '/', '/'},
-      {"###0.00/", "", 0, '/', 0},
-      {"###0.00/", "3/4", 3, '/', 0},
-      {"###0.00/", "3.25/4", 3, '1', 0},
-      {"###0.00/", "3.25/4", 6, '.', '.'},
+      {kFraccion, "3", 1, '/', '/'},
+      {kFraccion, "", 0, '/', 0},
+      {kFraccion, "3/4", 3, '/', 0},
+      {kFraccion, "3.25/4", 3, '1', 0},
+      {kFraccion, "3.25/4", 6, '.', '.'},
       // Keys that always pass.
-      {"######0.00", "12.34", 5, 8, 8},
-      {"######0.00", "12.34", 5, 27, 27},
+      {kImporteCorto, "12.34", 5, 8, 8},
+      {kImporteCorto, "12.34", 5, 27, 27},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.formato) + " '" + c.texto + "' " + std::to_string(c.cursor) + " " + char(c.tecla));
@@ -123,11 +133,11 @@
   // Enter and Tab never reach the text; the same check otherwise.
   for (int tecla : {13, 9}) {
     int codigo = tecla;
-    FiltrarTeclaCelda(QStringLiteral("12"), 2, codigo, "         ");
+    FiltrarTeclaCelda(QStringLiteral("12"), 2, codigo, kTexto);
     EXPECT_EQ(codigo, 0);
   }
   int codigo = '3';
-  FiltrarTeclaCelda(QStringLiteral("12.34"), 0, codigo, "######0.00");
+  FiltrarTeclaCelda(QStringLiteral("12.34"), 0, codigo, kImporteCorto);
   EXPECT_EQ(codigo, '3');
 }
 
